When a parameter value is refused, the message quotes the text and says what the parameter takes, but not what is wrong with this value. For '255,300,0' as a colour, or a point with one coordinate too far out, the user has to compare the text with the range and find the bad part alone. A refused value should also say why it is refused: which part is missing, unreadable, out of range or fractional, or that a name is unknown. The present wording should stay and the reason follow it in parentheses. Which values are accepted must not change.

Every refused value ends in OrRefuse, which receives an optional and, when it is empty, throws "{}: '{}' is not possible; it takes {}". That tells the user the parameter, the text and the range. It cannot tell them the cause, because an empty optional carries nothing except the fact that parsing failed. The comment on ToolError asks for a message that says what is wrong, the value, the limit and what to try, and the first of these is the weak one here.

The parsers do know the cause at the moment they fail. ParseSlider has separate exits for text that is not a number, a number outside the bounds and a fraction on a PF_Param_SLIDER, yet all three are the same return {}. ParseColor and ParsePoint go further and fold several causes into one condition, so the information is lost even inside the function.

A colour of '255,300,0' shows the cost. The loop in ParseColor accepts 255, then finds 300 greater than 255 and returns an empty optional, and the message only repeats the forms that a colour may have. With the new code the loop stops at the same channel, but it hands back the problem "green is above 255", and the message ends in "(green is above 255)".

A point limited to the layer behaves the same way. For '0,101' the present condition takes the larger of the two coordinates, finds it above 100 and gives up without knowing which coordinate it was. Checking x and y separately yields "y is above 100". The accepted set is unchanged, since the smaller coordinate being at least the minimum and the larger being at most the maximum is the same as both lying within the bounds.

I let a parser return either its value or a Problem, as a std::variant under the name Outcome. The value type Value is already a variant read with std::get_if and std::get, so this fits the file. Throwing straight from the parsers would be shorter, but the file states that they never throw, and each of them would then need the parameter and the untrimmed text to build the message. Keeping the throw in OrRefuse leaves one place that words the refusal.

The alternative of diagnosing afterwards, in a second function that looks at the text again once parsing has failed, is less attractive. It would repeat each condition, and the two copies could drift apart until the reason contradicted the refusal. Producing the reason at the exit that refuses avoids that.

The variant has one trap. With an optional, return {} means failure, but with Outcome<double> it would mean 0, and with Outcome<Color> it would mean black, because the first alternative is value-initialised. So no parser may keep a return {}. For the same reason of strict conversion, ParseCheckbox has to return 1.0 and 0.0, as a variant does not convert an int to its double alternative.

Colour channels, popup numbers and point coordinates all need the same checks, so a small group of helpers carries the wording: one for text that is missing or unreadable, one for a number beyond its bounds, and two that combine them with and without the demand for a whole number. The order of the checks stays as it is in the colour and popup conditions: readable, not too small, not too large, whole. Where two things are wrong, the first in that order is named, and for a point x comes before y.

The slider cannot use the combined helper, because it tolerates a small excess over a single precision bound and returns the bound itself. It keeps its own comparison and borrows only the wording. The bound in that wording goes through float, so that a minimum stored as 0.1f is written as 0.1 and not as 0.10000000149011612. One extra case is worth naming: if the text reads as a number once a percent sign is taken off, and the parameter's name has no percent sign, the reason is that no percent sign may follow.

Popups try names before numbers, and that must remain. Text that matches no choice and is not a number gets "no choice has this name". Text that is a number is checked against validMin and validMax, so '4' on a popup of three choices gives "the number is above 3". For checkboxes, a number such as 2 is answered with the two numbers that are possible, and other words are told that they do not stand for on or off.

For hexadecimal colours I check the length before parsing the digits. Today the digits are parsed first, and a long run of them overflows the 32-bit integer, which would be reported as bad digits although every digit is fine. With the length first, '#12345' gives "the length after # is 5, not 3 or 6", and only text of a valid length reaches the check of its digits. Once both checks have passed, only three digits remain after the six-digit case, so the final refusal in that function has no purpose. Text such as 'ff8800', which would be valid with a # in front, gets a reason that says so.

The wrong number of parts is reported by counting commas: a point written as '1,5,2,5' has 3 commas, not 1, which hints at decimal commas. Empty text needs care, because a popup could in principle have an empty choice name that matches it. I therefore do not refuse empty text before parsing. Only after a parser has refused does OrRefuse replace the reason with "the value is empty", which is better than a remark about commas or unknown names.

The existing sentence stays word for word and the reason follows it in parentheses. The tests look for fragments such as "from 0 to 100", and scripts or people may search for the present wording as well, so appending is the safest form. Callers of ParseValue receive the same values and the same exit code; the longer message is the one thing they can notice. The opening comment of the file has to change too, since it says that the parsers return an empty optional.

Tests should pin the reason for one case of each kind: a slider above its maximum, a fraction on an integer slider, a stray percent sign, a channel that is missing as in '1,,2', a colour with two commas too few, a point whose y alone is out of range, and an unknown choice. They should also confirm that blank text is reported as empty, and that values at the bounds, including one typed as 0.1 against a single precision minimum of 0.1, are still accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the text a user writes for a parameter into a minihost Value and back, and describes what
  * each parameter type accepts. ParseValue trims the text, picks a parser by the parameter's type
- * and passes the result to OrRefuse, which throws with DescribeRange when the parser gave nothing.
- * The parsers themselves never throw; they return an empty optional. FormatValue writes numbers,
- * checkbox words, choice names, #rrggbb colours and x%,y% points in forms these parsers read back.
+ * and passes the outcome to OrRefuse, which throws with DescribeRange and the reason when the parser
+ * gave no value. The parsers themselves never throw; they return a Problem in place of the value.
+ * FormatValue writes numbers, checkbox words, choice names, #rrggbb colours and x%,y% points in forms
+ * these parsers read back.
  */
 #include "cli/scene/parameter_text.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "cli/report/error.h"
@@ -33,6 +35,16 @@
 // A float bound carries about seven significant decimals, so as a double it may differ from what
 // the user typed by this much relative to its size.
 constexpr double kSinglePrecision = 1e-7;
+
+/// Why a text is refused: a few words for the user, which OrRefuse puts in parentheses.
+struct Problem {
+  std::string text;
+};
+
+/// What a parser makes of a text: the value, or the problem with it.  A parser names one of the two in each
+/// return; an empty pair of braces would stand for a value of zero, not for a refusal.
+template <class Parsed>
+using Outcome = std::variant<Parsed, Problem>;
 
 std::string_view Trimmed(std::string_view text) {
   const auto isSpace = [](char letter) { return letter == ' ' || letter == '\t'; };
@@ -78,13 +90,57 @@
   }
 }
 
-std::optional<double> ParseSlider(const ParameterInfo& parameter, std::string_view text) {
+// In the functions below, `what` is the subject of the problem: "it", "green" or "x".
+
+/// The problem with a `text` that Number makes nothing of.
+Problem NotNumber(std::string_view what, std::string_view text) {
+  return {fmt::format("{} {}", what, text.empty() ? "is missing" : "does not read as a number")};
+}
+
+/// The problem with a `number` that lies outside `least` to `most`.
+Problem BeyondRange(std::string_view what, double number, double least, double most) {
+  // Through float, as in DescribeRange, so that both write a bound alike.
+  return {number < least ? fmt::format("{} is below {}", what, static_cast<float>(least))
+                         : fmt::format("{} is above {}", what, static_cast<float>(most))};
+}
+
+/// The problem with a value that commas split into `count` parts where `wanted` belong.
+Problem WrongParts(std::size_t count, std::size_t wanted) {
+  return {fmt::format("the number of commas is {}, not {}", count - 1, wanted - 1)};
+}
+
+/// All of `text` as a number from `least` to `most`.
+Outcome<double> NumberWithin(std::string_view what, std::string_view text, double least, double most) {
+  const auto number = Number(text);
+  if (!number) {
+    return NotNumber(what, text);
+  }
+  if (*number < least || *number > most) {
+    return BeyondRange(what, *number, least, most);
+  }
+  return *number;
+}
+
+/// The same for whole numbers.
+Outcome<double> WholeWithin(std::string_view what, std::string_view text, double least, double most) {
+  const auto outcome = NumberWithin(what, text, least, most);
+  const auto* number = std::get_if<double>(&outcome);
+  if (number && *number != std::floor(*number)) {
+    return Problem{fmt::format("{} has a fraction", what)};
+  }
+  return outcome;
+}
+
+Outcome<double> ParseSlider(const ParameterInfo& parameter, std::string_view text) {
   // A percent sign is stripped only for parameters whose name contains one; elsewhere it stays in
   // the text handed to Number.
   const bool percent = parameter.name.find('%') != std::string::npos;
   const auto number = Number(percent ? WithoutPercentSign(text) : text);
   if (!number) {
-    return {};
+    if (!percent && Number(WithoutPercentSign(text))) {
+      return Problem{"no percent sign may follow"};
+    }
+    return NotNumber("it", text);
   }
   // A bound is single precision: what it reads as in decimals may lie a rounding error beyond it.
   const double within = std::clamp(*number, parameter.validMin, parameter.validMax);
@@ -92,30 +148,33 @@
   // it, under 0.1 times 1e-7, so it passes and the bound itself is returned; anything further out
   // is refused.
   if (std::abs(*number - within) > std::abs(within) * kSinglePrecision) {
-    return {};
+    return BeyondRange("it", *number, parameter.validMin, parameter.validMax);
   }
   // Only PF_Param_SLIDER demands whole numbers; other types reaching this parser take fractions.
   if (parameter.type == PF_Param_SLIDER && within != std::floor(within)) {
-    return {};
+    return Problem{"it has a fraction"};
   }
   return within;
 }
 
-std::optional<double> ParseCheckbox(std::string_view text) {
+Outcome<double> ParseCheckbox(std::string_view text) {
   for (const std::string_view word : {"on", "true", "1"}) {
     if (SameWord(text, word)) {
-      return 1;
+      return 1.0;
     }
   }
   for (const std::string_view word : {"off", "false", "0"}) {
     if (SameWord(text, word)) {
-      return 0;
-    }
-  }
-  return {};
-}
-
-std::optional<double> ParsePopup(const ParameterInfo& parameter, std::string_view text) {
+      return 0.0;
+    }
+  }
+  if (Number(text)) {
+    return Problem{"a number has to be written as 1 or 0"};
+  }
+  return Problem{"it is not a word for on or off"};
+}
+
+Outcome<double> ParsePopup(const ParameterInfo& parameter, std::string_view text) {
   for (std::size_t i = 0; i < parameter.choices.size(); ++i) {
     if (SameWord(text, parameter.choices[i])) {
       // Choices count from 1. A name is tried before a number, so a choice whose name is a digit
@@ -123,12 +182,10 @@
       return static_cast<double>(i + 1);
     }
   }
-  const auto number = Number(text);
-  if (!number || *number < parameter.validMin || *number > parameter.validMax ||
-      *number != std::floor(*number)) {
-    return {};
-  }
-  return number;
+  if (!Number(text)) {
+    return Problem{"no choice has this name"};
+  }
+  return WholeWithin("the number", text, parameter.validMin, parameter.validMax);
 }
 
 Color ColorOfBits(std::uint32_t bits) {
@@ -136,10 +193,14 @@
           static_cast<double>(bits & 255)};
 }
 
-std::optional<Color> ParseHexColor(std::string_view digits) {
+Outcome<Color> ParseHexColor(std::string_view digits) {
+  // The length comes first: too many digits would overflow and look like wrong ones.
+  if (digits.size() != 3 && digits.size() != 6) {
+    return Problem{fmt::format("the length after # is {}, not 3 or 6", digits.size())};
+  }
   const auto parsed = ParseHexadecimal<std::uint32_t>(digits);
   if (!parsed) {
-    return {};
+    return Problem{"what follows # is not all hexadecimal digits"};
   }
   const std::uint32_t bits = *parsed;
   if (digits.size() == 6) {
@@ -147,14 +208,11 @@
   }
   // Multiplying a hex digit by 17 doubles it: "#f80" is 0xf80, giving 15*17=255 red, 8*17=136
   // green and 0 blue, the same as "#ff8800".
-  if (digits.size() == 3) {  // each digit stands for two of its kind
-    return Color{static_cast<double>((bits >> 8) * 17), static_cast<double>((bits >> 4 & 15) * 17),
-                 static_cast<double>((bits & 15) * 17)};
-  }
-  return {};
-}
-
-std::optional<Color> ParseColor(std::string_view text) {
+  return Color{static_cast<double>((bits >> 8) * 17), static_cast<double>((bits >> 4 & 15) * 17),
+               static_cast<double>((bits & 15) * 17)};
+}
+
+Outcome<Color> ParseColor(std::string_view text) {
   if (text.starts_with('#')) {
     return ParseHexColor(text.substr(1));
   }
@@ -162,46 +220,57 @@
     return ColorOfBits(*named);
   }
   const auto parts = SplitAtCommas(text);
+  if (parts.size() == 1) {
+    if (std::holds_alternative<Color>(ParseHexColor(text))) {
+      return Problem{"hexadecimal digits need a # before them"};
+    }
+    return Problem{"no color has this name"};
+  }
   if (parts.size() != 3) {
-    return {};
-  }
+    return WrongParts(parts.size(), 3);
+  }
+  constexpr std::string_view kChannelNames[] = {"red", "green", "blue"};
   double channels[3];
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto number = Number(parts[i]);
-    if (!number || *number < 0 || *number > 255 || *number != std::floor(*number)) {
-      return {};
-    }
-    channels[i] = *number;
+    const auto channel = WholeWithin(kChannelNames[i], parts[i], 0, 255);
+    if (const auto* problem = std::get_if<Problem>(&channel)) {
+      return *problem;
+    }
+    channels[i] = std::get<double>(channel);
   }
   return Color{channels[0], channels[1], channels[2]};
 }
 
-std::optional<Point> ParsePoint(const ParameterInfo& parameter, std::string_view text) {
+Outcome<Point> ParsePoint(const ParameterInfo& parameter, std::string_view text) {
   const auto parts = SplitAtCommas(text);
   if (parts.size() != 2) {
-    return {};
+    return WrongParts(parts.size(), 2);
   }
   // Points limited to the layer take 0 to 100 percent; others may reach as far as the integer part
   // of 16.16 fixed point does, on either side.
   const double least = parameter.restrictedToLayer ? 0 : -kMostPercent;
   const double most = parameter.restrictedToLayer ? 100 : kMostPercent;
-  const auto x = Number(WithoutPercentSign(parts[0]));
-  const auto y = Number(WithoutPercentSign(parts[1]));
-  if (!x || !y || std::min(*x, *y) < least || std::max(*x, *y) > most) {
-    return {};
-  }
-  return Point{*x, *y};
+  const auto x = NumberWithin("x", WithoutPercentSign(parts[0]), least, most);
+  const auto y = NumberWithin("y", WithoutPercentSign(parts[1]), least, most);
+  for (const auto* coordinate : {&x, &y}) {
+    if (const auto* problem = std::get_if<Problem>(coordinate)) {
+      return *problem;
+    }
+  }
+  return Point{std::get<double>(x), std::get<double>(y)};
 }
 
 template <class Parsed>
-Value OrRefuse(const std::optional<Parsed>& parsed, const ParameterInfo& parameter, std::string_view text) {
+Value OrRefuse(const Outcome<Parsed>& outcome, const ParameterInfo& parameter, std::string_view text) {
   // `text` is the untrimmed original, so the message quotes the value exactly as the user wrote
   // it.
-  if (!parsed) {
-    Refuse(ExitCode::kUsage, "{}: '{}' is not possible; it takes {}", parameter.DisplayName(), text,
-           DescribeRange(parameter));
-  }
-  return *parsed;
+  if (const auto* problem = std::get_if<Problem>(&outcome)) {
+    // Asked only after parsing, because a popup may have a choice without a name.
+    const std::string reason = Trimmed(text).empty() ? "the value is empty" : problem->text;
+    Refuse(ExitCode::kUsage, "{}: '{}' is not possible; it takes {} ({})", parameter.DisplayName(), text,
+           DescribeRange(parameter), reason);
+  }
+  return std::get<Parsed>(outcome);
 }
 
 std::string FormatNumber(double number, int decimals) {
